The tests for parsing the server's messages try truncated bodies only at hand-picked points, so a parser that starts accepting a body cut at some other byte could go unnoticed. These bodies come from an untrusted peer. For representative valid ServerHello, CertificateStatus, CertificateRequest and NewSessionTicket bodies, and for ServerHello extensions, please check every shorter length and one extra byte. Refusals must be the usual malformed-message error. Where a shortened or lengthened body is still legitimate, the tests should say so explicitly. A failure should identify the body and the length.

The parsers under test read bytes sent by a server that the client has not yet authenticated, so their most basic duty is to refuse a body whose fields do not fit. The tests approach this one body at a time. A typical line is `parseServerHello(withExtension(16, "0003 02 6832"))`, which parses one complete ALPN extension. That says what the whole body does, but nothing about the same body with its last one, two or three bytes missing.

Picking truncated bodies by hand leaves gaps for a simple reason: each cut has to be thought of, typed and labelled. A body with nested lengths has many places where it can end, and the author naturally picks the memorable ones. If a parser later stops checking one particular length, the byte position that exposes it may not be among the chosen ones. The gap is in the coverage, and I know of no wrong result in the parsers themselves.

The property I want is easy to state. Given a valid body, parse its first n bytes for every n from 0 to the full size, and then the body with one zero byte added. The full size must succeed, the named shorter lengths must succeed, and every other length must be refused. Each refusal also goes through `expectMalformed`, because `messages.h` says that parse failures are the local unexpected_message error unless noted, and a different error would be a visible change in behaviour.

I put this in one template, `expectExactLength`, that takes the parser as an argument. The parsers return different types: `Result<ServerHello>`, `Result<Bytes>` and `Status`. All of them offer `ok()` and `error()`, which is all the loop needs, so a template handles them without wrappers. The alternative is to add every cut as another row to the existing tables. That would mean dozens of rows of nearly identical hex, and each new body would need its own set.

The shorter lengths that may succeed are passed as a set, not skipped. If the loop merely ignored them, a parser that began refusing a legitimate short form would still pass. With the set, both directions are pinned: length 42 must parse, and lengths 41 and 43 must not.

Each cut is copied into a `Bytes` of exactly n bytes before it is parsed. A span over the longer buffer would be cheaper, but then a read past the end would quietly land in the next field of the same vector. With a separate copy, such a read leaves the allocation, which a build with an address sanitizer can report. The bodies are at most a few hundred bytes, so the copying costs little.

The ServerHello case with four extensions shows why the set is needed. Version and random take 34 bytes, the session id field takes 5, the suite takes 2 and the compression takes 1, which makes 42. The extensions block adds a 2-byte length and 17 bytes, for a total of 61. A cut at 42 leaves a complete hello with no extensions, so it parses. At 43 the block length itself is incomplete, and from 44 to 60 the stated length of 17 is larger than what follows. At 62 one byte is left over.

That accepted cut deserves a closer look. Since the 42-byte prefix parses, the test also checks that its suite is 0xC030 and its compression is 0, and that none of the three flags belonging to the dropped extensions is set. Otherwise a parser could accept the short form and still report an extension that is no longer there.

Cutting the whole hello cannot exercise the inner checks well, because the outer block length already disagrees with the data. I therefore also cut the contents of the block and rebuild the block length around each cut with `Writer`. The contents are three extensions of 4, 6 and 4 bytes. Cuts at 0, 4 and 10 fall on boundaries and parse, while a cut at 8 leaves an extension header that announces 2 bytes with none behind it, so it must be refused.

The same idea applies one level further in, to the extension bodies. `withExtension` computes both outer lengths from the body it receives, so only the body's own structure is in question. It takes hex text, so the lambda turns each cut back into text with `vectors::toHex`. For the ALPN body `0003 02 6832`, the existing call parses only the 5-byte form. The new loop parses lengths 0 to 6, and only 5 may succeed, since every other length disagrees with the list length of 3. The NPN body is different: it is a plain run of names with no outer length, so cuts at 0 and 3 are valid lists of zero names and one name. The added zero byte there reads as an empty name, which must be refused.

For CertificateStatus, the body `01 000002 abcd` has 6 bytes, so eight lengths are tried and only 6 succeeds. I add a response of 256 bytes because its length is `000100`: a parser that looked only at the lowest length byte would see 0 and misjudge it. Other status types do not fit the helper, since anything after the type byte is accepted. They get their own short loop, where length 0 is refused and every longer cut yields an empty response, as the header promises for other types.

CertificateRequest has two layouts, chosen by the negotiated version, and the signature algorithms list exists only from TLS 1.2 on. I cover both layouts, once with filled lists and once with empty ones, using a small lambda that binds the version. No shorter length is acceptable in any of these bodies: the authorities list comes last and is always required, so a cut either removes its length or contradicts it. NewSessionTicket works the same way with its 2-byte ticket length, and it also gets a 256-byte ticket for the sake of the upper length byte.

I leave ServerHelloDone alone. Its body has no fields to cut, and its test already states that an empty body parses and a single byte is refused. The remaining practical matter is diagnosis: a loop that reports only a mismatch of two booleans is tiresome to debug. `SCOPED_TRACE` therefore attaches the name of the body, the length being tried and the full size, and this also covers failures raised inside `expectMalformed`.

These checks describe rules that the parsers should already follow, since `Reader` getters fail without advancing when too few bytes remain, and the parsers are probably built on it. No production code has to change. The one new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`. What the tests must pin down is the exact set of accepted lengths for each body, and a later format allowance will then have to be written into that set deliberately.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -18,6 +19,24 @@
 void expectMalformed(const Error& e) {
   EXPECT_EQ(e.text, "local error: tls: unexpected message");
   EXPECT_EQ(e.alert, std::optional<std::uint8_t>(10));
+}
+
+// Parses `body` at every shorter length, whole, and with one zero byte added. The whole body must
+// parse, as must the lengths in `shorterOk`; every other length must be refused as malformed.
+template <class Parse>
+void expectExactLength(const std::string& what, const Bytes& body,
+                       const std::set<std::size_t>& shorterOk, Parse parse) {
+  Bytes longer = body;
+  longer.push_back(0);
+  for (std::size_t n = 0; n <= longer.size(); ++n) {
+    SCOPED_TRACE(what + ": length " + std::to_string(n) + ", whole body " +
+                 std::to_string(body.size()));
+    // A copy of exactly n bytes, so that a read past the end does not land in the next field.
+    const Bytes cut(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto result = parse(cut);
+    EXPECT_EQ(result.ok(), n == body.size() || shorterOk.count(n) == 1);
+    if (!result.ok()) expectMalformed(result.error());
+  }
 }
 
 TEST(MessageKinds, RecognisedTypesHaveDistinctNames) {
@@ -140,6 +159,29 @@
     EXPECT_EQ(hello.ok(), c.ok) << c.what;
     if (!hello.ok()) expectMalformed(hello.error());
   }
+}
+
+TEST(ParseServerHello, CutAtEveryLength) {
+  // Without extensions the body ends at the compression byte, and no shorter one parses.
+  expectExactLength("no session id", serverHello("00 c02f 00"), {}, parseServerHello);
+  expectExactLength("session id of 32", serverHello("20" + std::string(64, 'a') + "c02f 00"), {},
+                    parseServerHello);
+
+  // The 34-byte start, a 5-byte session id field, the suite and the compression make 42 bytes. A
+  // cut there leaves a complete hello without extensions; any later cut contradicts the block
+  // length of 17.
+  const Bytes full = serverHello(
+      "04 aabbccdd c030 00"
+      "0011 0005 0000 ff01 0001 00 0023 0000 0000 0000");
+  ASSERT_EQ(full.size(), 61u);
+  expectExactLength("four extensions", full, {42}, parseServerHello);
+
+  // The extensions that this cut drops must not be reported as present.
+  auto bare = parseServerHello(ByteView(full).first(42));
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare->suite, 0xC030);
+  EXPECT_EQ(bare->compression, 0);
+  EXPECT_FALSE(bare->statusRequest || bare->sessionTicket || bare->renegotiationInfo);
 }
 
 struct ExtensionCase {
@@ -216,6 +258,45 @@
   }
 }
 
+TEST(ParseServerHello, ExtensionsBlockCutAtEveryLength) {
+  // Three extensions of 4, 6 and 4 bytes. The block length is rebuilt for each cut, so only a cut
+  // between two extensions parses.
+  expectExactLength("extensions block", fromHex("0005 0000 1234 0002 ffff 0023 0000"), {0, 4, 10},
+                    [](const Bytes& cut) {
+                      Writer w;
+                      w.bytes(serverHello("00 c02f 00"));
+                      {
+                        auto block = w.prefixed16();
+                        w.bytes(cut);
+                      }
+                      return parseServerHello(w.take());
+                    });
+}
+
+struct ExtensionCutCase {
+  const char* what;
+  std::uint16_t type;
+  const char* body;
+  std::set<std::size_t> shorterOk;
+};
+
+TEST(ParseServerHello, ExtensionBodiesCutAtEveryLength) {
+  // withExtension fits both outer lengths to each cut, so the body's own structure decides. NPN
+  // has no list length: no names and the first name alone are both valid.
+  const ExtensionCutCase cases[] = {
+      {"ALPN", 16, "0003 02 6832", {}},
+      {"SCT", 18, "0007 0001 ab 0002 cdef", {}},
+      {"NPN", 13172, "02 6832 08 687474702f312e31", {0, 3}},
+      {"renegotiation_info", 0xFF01, "02 abcd", {}},
+      {"renegotiation_info empty connection", 0xFF01, "00", {}},
+  };
+  for (const ExtensionCutCase& c : cases) {
+    expectExactLength(c.what, fromHex(c.body), c.shorterOk, [&c](const Bytes& cut) {
+      return parseServerHello(withExtension(c.type, vectors::toHex(cut)));
+    });
+  }
+}
+
 TEST(ParseServerHello, ExtensionEffects) {
   auto alpn = parseServerHello(withExtension(16, "0003 02 6832"));
   ASSERT_TRUE(alpn.ok());
@@ -273,6 +354,26 @@
   auto other = parseCertificateStatus(fromHex("02 000002 abcd"));
   ASSERT_TRUE(other.ok());
   EXPECT_TRUE(other->empty());
+}
+
+TEST(ParseCertificateStatus, CutAtEveryLength) {
+  expectExactLength("OCSP", fromHex("01 000002 abcd"), {}, parseCertificateStatus);
+  expectExactLength("empty OCSP", fromHex("01 000000"), {}, parseCertificateStatus);
+  // 256 bytes, so that the lowest length byte alone would read as zero.
+  expectExactLength("long OCSP", fromHex("01 000100" + std::string(512, 'a')), {},
+                    parseCertificateStatus);
+
+  // Another type needs only its type byte, and what follows is never returned.
+  const Bytes other = fromHex("02 000002 abcd");
+  for (std::size_t n = 0; n <= other.size(); ++n) {
+    auto status = parseCertificateStatus(ByteView(other).first(n));
+    EXPECT_EQ(status.ok(), n > 0) << n;
+    if (status.ok()) {
+      EXPECT_TRUE(status->empty()) << n;
+    } else {
+      expectMalformed(status.error());
+    }
+  }
 }
 
 struct RequestCase {
@@ -324,6 +425,18 @@
   }
 }
 
+TEST(ParseCertificateRequest, CutAtEveryLength) {
+  const auto at = [](std::uint16_t version) {
+    return [version](const Bytes& cut) { return parseCertificateRequest(cut, version); };
+  };
+  // The authorities list comes last and is required, so no shorter body is complete.
+  expectExactLength("TLS 1.2", fromHex("02 0140 0004 04010403 0008 0002 abcd 0002 ef01"), {},
+                    at(0x0303));
+  expectExactLength("TLS 1.2 empty lists", fromHex("01 01 0000 0000"), {}, at(0x0303));
+  expectExactLength("TLS 1.1", fromHex("01 01 0008 0002 abcd 0002 ef01"), {}, at(0x0302));
+  expectExactLength("TLS 1.0 empty list", fromHex("02 0140 0000"), {}, at(0x0301));
+}
+
 TEST(ParseServerHelloDone, BodyMustBeEmpty) {
   // An empty body parses; a single byte is refused with the malformed error.
   EXPECT_TRUE(parseServerHelloDone({}).ok());
@@ -354,5 +467,13 @@
   }
 }
 
+TEST(ParseNewSessionTicket, CutAtEveryLength) {
+  expectExactLength("ticket", fromHex("00001c20 0002 abcd"), {}, parseNewSessionTicket);
+  expectExactLength("empty ticket", fromHex("00000000 0000"), {}, parseNewSessionTicket);
+  // 256 bytes, so that the low length byte alone would read as zero.
+  expectExactLength("long ticket", fromHex("00001c20 0100" + std::string(512, 'a')), {},
+                    parseNewSessionTicket);
+}
+
 }  // namespace
 }  // namespace vx::tls
